When types.ini lacks a section, or a rule for a field's font and box, the shipped-catalogue tests do not report it cleanly. The font and box table stops at the first row without a layout. The page and limit checks read a layout that may be absent, which is undefined behaviour. A missing section is judged by the catalogue's first entry instead. Please make each of these a plain test failure that says which section, field and record is concerned, with the remaining font, box, page and limit checks still running. The e-mail fit test should stop cleanly when its section is missing. Expected values stay as they are.

The weakness is in what these tests do when the catalogue is wrong, which is the moment they exist for. GameLayoutOf returns an optional that is empty when the catalogue gives the field no font. The page and limit checks for "[Email]", "[Files]", "[RIS]" and "[Help]" apply -> directly to that result. If it is empty, the access is undefined behaviour: the test may crash, or it may compare garbage. Only the "[NPCQuotes]" check tests its optional first.

The table loop does test its optional, but with ASSERT_TRUE, which returns from the whole test function. Suppose the "[MercQuotes]" section loses its font rule. Today the loop reports "[MercQuotes] 0" and leaves, so the "[CivQuotes]" row is not compared, and neither are the unshown I.M.P. records, the pages, the limits or the unknown keys. A maintainer who breaks two rules at once has to find them one run at a time. The message also leaves out the field number, although every row has one.

TypeOfSection adds a third problem. When no section matches, it records a failure and then returns Shipped().Type(1). The checks that follow then judge an unrelated entry. Take "[RIS]" renamed in the catalogue: the table row for record 0 asks for the layout of field 1 in the first entry. The test itself expects "[ItemDesc]" to have no layout for field 1, and that section is probably near the top of the file. If it is the first entry, the result is an empty optional, and ASSERT_TRUE ends the test over an entry that the row does not name. If the catalogue has no entries at all, Type(1) throws std::out_of_range, which ends the test before the checks that follow.

I make TypeOfSection return an empty FileType instead, held in a function-local static so that the returned reference stays valid. An empty type has no layout settings, so GameLayoutOf gives nothing for it, and no value of another entry can slip into a comparison. The failure is recorded before the return, so a check such as EXPECT_FALSE on a missing "[MainMenu]" section cannot make the test pass by accident.

For the page and limit checks I add a small helper, LayoutOrFailure, which returns the layout, or records a failure naming section, field and record and returns a default GameFieldLayout. An ASSERT_TRUE before every access would also prevent the undefined read, but it would need a named local for each check and would again stop at the first gap. Turning the checks into another table does not suit them either, because they look at different members: Page.Lines, Page.Height, Limit.Lines, Limit.Height or Quoted. With the renamed "[RIS]" section, the new lines report that there is no such section, then that "[RIS]" field 1 record 7 has no layout, then that 0 is not 324, and the "[NPCQuotes]" checks still run.

One edge case matters here. The subject check for "[Email]" record 0 expects Page.Lines to be 0, and a default layout has 0 there too. That comparison alone would pass for a missing layout, so the helper has to record the failure itself and must not rely on the comparison to do it.

In the table loop I do not use the helper, because its default layout would produce extra mismatches for font, width and possibly more on one missing rule. A failure followed by continue gives one report for that row. A SCOPED_TRACE with section, field and record covers every comparison in the row, so the repeated message suffixes are no longer needed. In the "[MercQuotes]" example the trace reads "[MercQuotes] field 1 record 0", and the loop goes on to compare "[CivQuotes]" with width 181 and the plain wrap.

The e-mail fit test needs one more guard. With an empty type the document has no records, and Texts throws std::out_of_range outside its bounds. I assert that there are at least 3 records before the texts are filled in, since records 1 to 3 are the ones used. No expected value changes and no check is loosened: with the catalogue as it stands, every layout the checks read has to be there already for them to pass. The changes themselves need no separate test, as they only decide how a failure is reported.

@@ -192,14 +192,27 @@
         EXPECT_TRUE(EntriesMatchingAlone(title).empty()) << title;
 }
 
-// The type of a section, "[ItemDesc]"; fails the test when there is none.
+// The type of a section, "[ItemDesc]"; when there is none, fails the test and gives an empty type,
+// so that no other entry is judged in its place.
 const FileType &TypeOfSection(const std::string &section)
 {
+    static const FileType empty {};
     for (const FileType &type : Shipped().Types())
         if (type.section == section)
             return type;
-    ADD_FAILURE() << section;
-    return Shipped().Type(1);
+    ADD_FAILURE() << "no section " << section;
+    return empty;
+}
+
+// The layout of a field in a record of a section; when there is none, fails the test and gives a
+// default one, so that the checks after it still run.
+GameFieldLayout LayoutOrFailure(const std::string &section, int field, int record)
+{
+    const auto layout = GameLayoutOf(TypeOfSection(section), field, record);
+    if (layout)
+        return *layout;
+    ADD_FAILURE() << section << " field " << field << " record " << record << " has no layout";
+    return {};
 }
 
 TEST(ShippedCatalogue, GivesTheGamesFontsAndBoxesWhereTheTextsAreShown)
@@ -254,28 +267,31 @@
         { "[CivQuotes]", 1, 0, "FONT12ARIAL", 181, WrapRoutine::Plain, left },
     };
     for (const Case &expected : cases) {
+        SCOPED_TRACE(std::string(expected.section) + " field " + std::to_string(expected.Field)
+            + " record " + std::to_string(expected.Record));
         const auto layout
             = GameLayoutOf(TypeOfSection(expected.section), expected.Field, expected.Record);
-        ASSERT_TRUE(layout) << expected.section << " " << expected.Record;
-        EXPECT_EQ(layout->Font, expected.Font) << expected.section << " " << expected.Record;
-        EXPECT_EQ(layout->Box.Width, expected.Width) << expected.section << " " << expected.Record;
-        EXPECT_EQ(layout->Box.Routine, expected.Routine)
-            << expected.section << " " << expected.Record;
-        EXPECT_EQ(layout->Box.Align, expected.Align) << expected.section << " " << expected.Record;
+        if (!layout) {
+            ADD_FAILURE() << "no layout";
+            continue;
+        }
+        EXPECT_EQ(layout->Font, expected.Font);
+        EXPECT_EQ(layout->Box.Width, expected.Width);
+        EXPECT_EQ(layout->Box.Routine, expected.Routine);
+        EXPECT_EQ(layout->Box.Align, expected.Align);
     }
     // The records of I.M.P. texts that the game never shows have no rule.
     for (const int unshown : { 3, 143, 209, 239 })
         EXPECT_FALSE(GameLayoutOf(TypeOfSection("[IMPText]"), 1, unshown)) << unshown;
     // The e-mail and files screens page their texts; a subject is not on a page.
-    EXPECT_EQ(GameLayoutOf(TypeOfSection("[Email]"), 1, 0)->Page.Lines, 0);
-    EXPECT_EQ(GameLayoutOf(TypeOfSection("[Files]"), 1, 3)->Page.Height, 324);
-    EXPECT_EQ(GameLayoutOf(TypeOfSection("[RIS]"), 1, 7)->Page.Height, 324);
-    const auto quote = GameLayoutOf(TypeOfSection("[NPCQuotes]"), 1, 0);
-    ASSERT_TRUE(quote);
-    EXPECT_TRUE(quote->Quoted);
-    EXPECT_EQ(quote->Limit.Height, 179);
-    EXPECT_EQ(GameLayoutOf(TypeOfSection("[Help]"), 1, 0)->Limit.Lines, 170);
-    EXPECT_EQ(GameLayoutOf(TypeOfSection("[Email]"), 1, 1)->Page.Lines, 20);
+    EXPECT_EQ(LayoutOrFailure("[Email]", 1, 0).Page.Lines, 0);
+    EXPECT_EQ(LayoutOrFailure("[Files]", 1, 3).Page.Height, 324);
+    EXPECT_EQ(LayoutOrFailure("[RIS]", 1, 7).Page.Height, 324);
+    const GameFieldLayout quote = LayoutOrFailure("[NPCQuotes]", 1, 0);
+    EXPECT_TRUE(quote.Quoted);
+    EXPECT_EQ(quote.Limit.Height, 179);
+    EXPECT_EQ(LayoutOrFailure("[Help]", 1, 0).Limit.Lines, 170);
+    EXPECT_EQ(LayoutOrFailure("[Email]", 1, 1).Page.Lines, 20);
     EXPECT_FALSE(GameLayoutOf(TypeOfSection("[ItemDesc]"), 1, 0));
     EXPECT_FALSE(GameLayoutOf(TypeOfSection("[MainMenu]"), 1, 0));
     // Every key of the shipped catalogue is one a rule reads.
@@ -287,6 +303,8 @@
     TempDir dir;
     GameFontCache fonts(WriteGameFolder(dir, TestGameFonts()), GameVersion::English);
     Document document = SetUpDocument(TypeOfSection("[Email]"));
+    // The texts below go into records 1 to 3.
+    ASSERT_GE(document.RecordCount, 3);
     // FONT10ARIALBOLD's letters are 6 px: 41 of them take 246 px, past the list's 244. The same
     // line in a body, FONT10ARIAL's 5 px letters in 403 px, fits.
     document.Texts(1, 1) = std::u16string(41, u'a');
